The placement of model slot 1 is computed from parameters that are looked up by name, and it handles a mismatch with the effect badly. If a parameter is missing, the command fails with the standard library's range error, which does not say which parameter was wanted. If a parameter exists but is of another kind, its record is read as the expected kind anyway, and the model silently lands in a wrong place. Both cases should be refused with a message that names the parameter and says what is wrong with it. Placements from matching parameters must stay as they are.

Every value of slot 1 goes through `Record`, which asks the session for the index of a parameter name, casts that index to `size_t` and hands it to `values.at()`. The accessors then pick a member of the record's union: `point3d_d` for positions, `fs_d` for percentages, `bd` for the flag and `ad` for angles. Two things can go wrong between the name and the number, and `Record` deals with only one of them, and that one poorly.

The first is a missing parameter. `FindParameter` returns -1 for it, the cast turns -1 into a huge `size_t`, and `at()` throws `std::out_of_range`. That is safe, as the present comment notes, but the text of the exception comes from the standard library and speaks of a vector's index at best. Since the slot's values are read by more than a dozen names, whoever reads that text cannot tell which name the effect did not define.

The second is worse, because nothing fails. `u` is a union, so which member is valid depends on the record's `param_type`, and none of the accessors looks at it. `FindParameter` also matches a button by its text, so finding a name does not even guarantee a record that holds a value of the expected sort. A record of another kind is reinterpreted, and the result goes into the matrix as if the user had entered it.

Take "1 Align Scale" as an example. With a float slider holding 100.0, `Percent` gives 1.0, which is right. Suppose the effect defined it as an integer slider holding 100 with a minimum of 0. `Percent` would then read the eight bytes of those two integers as a double, which on a little-endian machine is about 4.9e-322. Divided by 100 and narrowed to float, that is 0, so the align scale becomes zero without a word. With the check in place, the same record raises `std::invalid_argument` with the text: the effect's parameter "1 Align Scale" is a slider, not a float slider. If the name does not exist at all, the text is: the effect has no parameter named "1 Align Scale".

I put the check in `Record` and let each accessor pass the kind it is about to read. The accessor is the only place that knows which union member it uses, so the kind belongs right beside that member. Checking once in `ModelPlacement`, before the values are read, would need a second list of names with their kinds, and that list could drift away from the reads. Converting from whatever kind is found would be the other option, but it would guess at units: an integer slider need not be in percent just because the float slider is.

A missing parameter keeps throwing `std::out_of_range`, so code that catches that type still does, and only the text changes. I separate the negative index from an index beyond the instance's values, because they mean different things: in the first case the effect lacks the parameter, and in the second the instance holds no value for a parameter that the effect does have. A wrong kind is new as a failure, and `std::invalid_argument` fits it. The host has its own error type for messages to the user, but this file does not use it, and both standard exceptions carry their text just as well.

The message should be readable without the effect API at hand, so a small function turns `param_type` into words. It covers the four kinds that the transforms read, and the ones most easily confused with them: the plain slider, the 2D point and the button. Any other kind is reported by its number, so the function always has an answer.

For parameters of the right kind the arithmetic is untouched: an angle of 5898240 still becomes 90 degrees and then about 1.5708 radians, and percentages are still divided by 100. What this relies on is that the instance's records carry the `param_type` of their definitions. That is probably so, because the host's conversion between records and stream values takes nothing else that could tell it the kind, but the code that fills in an instance's initial values is worth checking.

A test should take a valid instance, confirm that its placement is unchanged, then set the `param_type` of one record to another kind and expect `std::invalid_argument` with that parameter's name in the text. Shortening `values` so that a slot 1 parameter falls off the end should give `std::out_of_range`, again with the name. One case for each accessor is enough, since they all share the same lookup.

@@ -2,7 +2,8 @@
  * Computes the matrix from file coordinates to the composition by copying slot 1's parameter
  * values into a pack and handing it to the effect's own transform code. Values are looked up by
  * parameter name through the session and converted from the units of the parameter records on the
- * way.
+ * way. A parameter that is missing, or of another kind than the value read from it, is refused with
+ * an exception that names it.
  */
 #include "ModelPlacement.h"
 #include "EffectSession.h"
@@ -15,12 +16,31 @@
 
 #include <glm/trigonometric.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace brimlow::cli {
 
 namespace {
 
+// A parameter's kind in words, for messages.
+std::string KindName(PF_ParamType kind)
+{
+    switch (kind) {
+    case PF_Param_SLIDER: return "a slider";
+    case PF_Param_ANGLE: return "an angle";
+    case PF_Param_CHECKBOX: return "a checkbox";
+    case PF_Param_POINT: return "a 2D point";
+    case PF_Param_FLOAT_SLIDER: return "a float slider";
+    case PF_Param_BUTTON: return "a button";
+    case PF_Param_POINT_3D: return "a 3D point";
+    default: return "a parameter of type " + std::to_string(kind);
+    }
+}
+
 // The instance's values of slot 1 as the effect's transforms take them: positions in
-// composition pixels, scales as factors, angles in radians.
+// composition pixels, scales as factors, angles in radians. Reading one throws std::out_of_range
+// when the parameter is missing and std::invalid_argument when it is of another kind.
 class SlotValues {
 public:
     // Keeps references, so the session and the instance must outlive this object.
@@ -31,22 +51,33 @@
 
     glm::vec3 Point(const char* name)
     {
-        const PF_Point3DDef& point = Record(name).u.point3d_d;
+        const PF_Point3DDef& point = Record(name, PF_Param_POINT_3D).u.point3d_d;
         return glm::dvec3(point.x_value, point.y_value, point.z_value);
     }
-    float Percent(const char* name) { return static_cast<float>(Record(name).u.fs_d.value / 100.0); }
-    bool Flag(const char* name) { return Record(name).u.bd.value != 0; }
+    float Percent(const char* name)
+    {
+        return static_cast<float>(Record(name, PF_Param_FLOAT_SLIDER).u.fs_d.value / 100.0);
+    }
+    bool Flag(const char* name) { return Record(name, PF_Param_CHECKBOX).u.bd.value != 0; }
     glm::vec3 Angles(const char* x, const char* y, const char* z) { return glm::dvec3(Degrees(x), Degrees(y), Degrees(z)); }
 
 private:
-    const PF_ParamDef& Record(const char* name)
+    // The record of the parameter, whose kind says which member of its union holds the value.
+    const PF_ParamDef& Record(const std::string& name, PF_ParamType kind)
     {
-        // at() throws when the index lies outside the values, which a negative one does too once
-        // cast.
-        return mInstance.values.at(static_cast<size_t>(mSession.FindParameter(name)));
+        const PF_ParamIndex index = mSession.FindParameter(name);
+        if (index < 0)
+            throw std::out_of_range("the effect has no parameter named \"" + name + "\"");
+        if (static_cast<size_t>(index) >= mInstance.values.size())
+            throw std::out_of_range("the effect instance has no value for the parameter \"" + name + "\"");
+        const PF_ParamDef& record = mInstance.values[static_cast<size_t>(index)];
+        if (record.param_type != kind)
+            throw std::invalid_argument("the effect's parameter \"" + name + "\" is " + KindName(record.param_type) +
+                                        ", not " + KindName(kind));
+        return record;
     }
     // Angles are 16.16 fixed-point degrees: 5898240 / 65536 = 90 degrees, about 1.5708 radians.
-    double Degrees(const char* name) { return glm::radians(Record(name).u.ad.value / 65536.0); }
+    double Degrees(const char* name) { return glm::radians(Record(name, PF_Param_ANGLE).u.ad.value / 65536.0); }
 
     const EffectSession& mSession;
     const host::EffectInstance& mInstance;
